setFloat and setDouble on qvSQLUpdate accept NaN and the infinities, but the text they store is the bare word NaN, Infinity or -Infinity. In a statement that reads as an identifier rather than a number, so the value cannot be saved. Both setters should store these values in a form the connected database understands, for PostgreSQL and for Oracle. For any other database type, the setter itself should fail with a std::logic_error that names the field, the value and the database type, so the mistake surfaces where it is made. Finite numbers must produce the same text as today.

setFloat and setDouble both do a single thing today: they turn the number into text with javaFloatText or javaDoubleText and hand that text to setRaw as ready SQL. For finite numbers this works, because the shortest round-trip digits are also a valid numeric literal. The header of those two functions says that they also return "NaN" and "Infinity" for the special values, and nothing in the setters treats those results differently.

The consequence shows with one value. setDouble("amount", NaN) stores the text NaN, so an UPDATE carries AMOUNT=NaN. A database reads an unquoted NaN as a name, most likely a column, and rejects the statement with a complaint about an unknown identifier. That error arrives when the statement runs, away from the setter call that caused it, and it does not say that a floating-point value is to blame. An infinity gives the bare word Infinity and fails the same way.

The databases do have ways to write these values, but they differ. PostgreSQL takes them as quoted strings, 'NaN', 'Infinity' and '-Infinity', which it converts to the type of the target column. I leave out an explicit cast, because the bare quoted form suits both double precision and real columns without my having to know which one is meant. Oracle has the named constants BINARY_DOUBLE_NAN and BINARY_DOUBLE_INFINITY, and the second one can be negated with a minus sign. For Firebird and SQL Server I know of no literal that I would rely on, so a refusal is the honest answer there.

One alternative is to write null for a non-finite number, as the library does for a missing text. I reject it because it silently replaces the caller's value with another one, and a later read could not tell a missing measurement from a NaN. Another alternative is to change javaDoubleText itself, but that function produces general floating-point text and knows no dialect. The choice belongs in the update builder, where the connection's database type is available through getDatabaseType.

I therefore put the dialect choice into one file-local function, nonFiniteText, which takes the database type, the column and the value. Both setters call it only when std::isfinite says no. A float passes through as a double, which keeps NaN and the sign of an infinity, so a single function serves both setters. Using the BINARY_DOUBLE constants for a float is acceptable too, since Oracle converts them when the column is BINARY_FLOAT. An Oracle NUMBER column has no room for an infinity, and I leave that error to the database, because the builder does not know column types.

With the new lines, setDouble("amount", NaN) stores 'NaN', quotes included, on PostgreSQL and BINARY_DOUBLE_NAN on Oracle. setFloat with negative infinity stores '-Infinity' and -BINARY_DOUBLE_INFINITY respectively. A finite value such as the 125.6f that the library's test tool passes to setFloat still goes through javaFloatText and gives 125.6, as before. On Firebird the NaN call throws std::logic_error with the message "Field amount is set to NaN, which cannot be written for database type Firebird".

The order of evaluation matters for that failure. The text is built before setRaw is entered, so a refused value leaves the column as it was, and no half-made entry can reach a later statement. The database type is asked for only for a non-finite value, so finite numbers do not gain a dependency on the connection. A non-finite value set after free probably fails with the link's own std::logic_error, because getDatabaseType needs the held connection. A target without a database type is refused as well, with "unknown" in place of the name.

A test should pin the three special values for both setters on PostgreSQL and on Oracle by comparing the text from insertSql. It should also check the exact exception message for Firebird, and that a finite value set earlier on the same column is still in the statement after the refusal. A finite float and a finite double on each kind would guard the unchanged path. The file's opening comment gets a sentence about the refusal, since it describes how the typed setters feed setRaw.

@@ -2,6 +2,7 @@
  * Collects column values as ready SQL text, keyed by normalized column name, and turns them into
  * an UPDATE or INSERT on the connection that gLink holds. The typed setters convert a value and
  * pass it to setRaw, which checks it and stores it with a flag telling key columns from the rest.
+ * A number that the database's dialect cannot express is refused before it reaches setRaw.
  * The do methods have updateSql or insertSql build a statement from that map, then execSql runs it
  * and keeps the row count. The map survives execution, so doPut can use the same values for both
  * kinds of statement.
@@ -15,11 +16,37 @@
 #include "commons/sqllib/qvSQLSettings.h"
 #include "commons/sqllib/qvSQLText.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace qorvel::sqllib {
 
 namespace qorvelComn = commons::qorvelComn;
+
+namespace {
+
+// The SQL text of NaN or an infinity, which no dialect writes as a plain number: the bare word
+// would be read as an identifier. A kind without a known form for them throws.
+std::string nonFiniteText(const qvDatabaseType* kind, const std::string& column, double value) {
+    const bool nan = std::isnan(value);
+    if (kind == &qvDatabaseType::Postgres) {
+        // Without a cast, so that the literal takes the type of the column.
+        if (nan)
+            return "'NaN'";
+        return value > 0 ? "'Infinity'" : "'-Infinity'";
+    }
+    if (kind == &qvDatabaseType::Oracle) {
+        // These constants are converted for a BINARY_FLOAT column as well.
+        if (nan)
+            return "BINARY_DOUBLE_NAN";
+        return value > 0 ? "BINARY_DOUBLE_INFINITY" : "-BINARY_DOUBLE_INFINITY";
+    }
+    throw std::logic_error("Field " + column + " is set to " + commons::javaDoubleText(value) +
+                           ", which cannot be written for database type " +
+                           (kind ? kind->getInternalName() : std::string("unknown")));
+}
+
+}  // namespace
 
 qvSQLUpdate::qvSQLUpdate(std::shared_ptr<qvSQLConnection> connection, std::string tableName,
                          KeyList& primaryKeys)
@@ -172,11 +199,19 @@
 void qvSQLUpdate::setLong(const std::string& column, int64_t value) {
     setRaw(column, std::to_string(value), false);
 }
+// Finite numbers read the same in each dialect; the database type is asked for only when the value
+// is NaN or an infinity.
 void qvSQLUpdate::setFloat(const std::string& column, float value) {
-    setRaw(column, commons::javaFloatText(value), false);
+    setRaw(column,
+           std::isfinite(value) ? commons::javaFloatText(value)
+                                : nonFiniteText(getDatabaseType(), column, value),
+           false);
 }
 void qvSQLUpdate::setDouble(const std::string& column, double value) {
-    setRaw(column, commons::javaDoubleText(value), false);
+    setRaw(column,
+           std::isfinite(value) ? commons::javaDoubleText(value)
+                                : nonFiniteText(getDatabaseType(), column, value),
+           false);
 }
 void qvSQLUpdate::setDate(const std::string& column, std::optional<int64_t> epochMs) {
     setRaw(column, dateText(epochMs), false);
